Relocating a single item against a list of renamed folders costs far more than the question needs. The `relocating` function that takes the item and the pairs first indexes the whole batch, although usually only a few of those folders hold the item. Asking about one item should do work that fits one item: renamed folders that do not hold it should cost no more than the check that rules them out. Paths should also be rewritten without building throwaway strings at each step. The resulting paths must stay exactly as they are today, for single items and for the batch index alike.

The free function `relocating(item, pairs)` is one line: it constructs an `Index` from all the pairs, asks it about one item and throws it away. The `Index` keeps a hash map from each standardized old path to a vector of standardized new paths. That shape pays off when many items are looked up, because each lookup then depends on the item's depth and not on the number of renamed folders. For a single item the saving never arrives, and the whole cost of building the map is paid on every call.

Take the item `/v/a/b/f` with the pairs `/v/a` to `/v/x`, `/v/a/b` to `/v/a/c`, and `/w` to `/z`. Today all three pairs go into the map, with both paths of each standardized, and the answer is `/v/x/c/f`. The `/w` pair contributes nothing, yet it gets a map entry and a standardized new path. In a large batch most pairs are probably like `/w`.

For one item a direct scan is enough. I standardize the item, standardize each pair's old path, and keep the pair only if `Paths::liesUnder` says the item lies inside it. In the example that leaves `/v/a` and `/v/a/b`. The new path stays a `std::string_view` into the caller's pair until the pair is applied, so a pair that is ruled out never has its new path standardized. The views are safe because `pairs` outlives the call.

Order is the part that must not drift. The index applies renames from the innermost folder out, and within one folder in the order given. Every kept old path is an ancestor of the same item, so a longer one is always the more deeply nested one, and two of equal length are the same folder. Sorting by descending length therefore gives innermost first, and `std::stable_sort` keeps the given order within one folder. `/v/a/b` has length 6 and goes before `/v/a` with length 4. The path becomes `/v/a/c/f` and then `/v/x/c/f`, as now. A plain `std::sort` would not do: with `/v/a` mapped first to `/v/x` and then to `/v/y`, the item `/v/a/f` has to become `/v/x/f`, and an unstable sort could swap the two pairs.

I considered tracking only a replaced prefix and gluing the untouched tail on at the end, but that is wrong in a corner case. If `/a/b/c` moves to `/a`, the item `/a/b/c/b/x` becomes `/a/b/x`, which lies under `/a/b` again, so a rename of `/a/b` to `/q` turns it into `/q/x`. Each step has to test the full path that the previous step produced, and I keep that test.

The rewriting step itself is wasteful as well. `move` takes `from` as a `const std::string&`, so the index copies each matching folder view into a new string, and the result is then assembled from temporaries. Taking views and calling `path.replace` on the prefix avoids both. The root needs care because it is the standardized path that ends with a slash, so as a prefix it has to count as empty. With `/` renamed to `/x`, the item `/a` gets an insertion at position 0 and becomes `/x/a`. With `/a` renamed to `/`, the item `/a/b` becomes `/b`. Both match the present results.

The name `move` has to go too. Once the parameters are views, a call with three `std::string` arguments would also find the three-argument `std::move` algorithm through argument-dependent lookup. That template would match exactly while ours needs a conversion, so it would win. I call the helper `applyRename`. Its boolean result goes unused where the index applies the renames, so it returns nothing.

Both ways of relocating must keep the trailing slash of a folder item, so `/v/a/d/` with `/v/a` renamed to `/v/z` stays a folder as `/v/z/d/`. I put that rule in one small helper used by both, with the same conditions as now: the item is longer than one character, it ends with a slash, and the result is not the root.

The two functions now reach their answer by different routes, so tests should hold them together. The same pairs and item should go through both and be compared with an expected path. The cases that matter are nested renames given outermost first, two pairs for one folder, swapped folder names, the root on either side, a sibling such as `/v/ab` beside `/v/a`, the `/a/b/c` to `/a` case above, and a folder item with its trailing slash.

@@ -1,6 +1,8 @@
 #include "App/Workspace/AncestorPathRelocationV1.h"
 
 #include "Infrastructure/FileAccess/FileAccessPaths.h"
+
+#include <algorithm>
 
 namespace LQBatchRename::AncestorPathRelocationV1 {
 
@@ -12,12 +14,19 @@
 
 namespace {
 
-// `path` moved from under `from` to under `to`, when it lies inside `from`.
-bool move(std::string& path, const std::string& from, const std::string& to) {
-    if (!Paths::liesUnder(path, from)) return false;
-    const std::size_t keep = from == "/" ? 0 : from.size();
-    path = (to == "/" ? std::string() : to) + path.substr(keep);
-    return true;
+// Moves `path` from under `from` to under `to`, in place, when it lies inside `from`. All three are
+// standardized; neither view may point into `path`.
+void applyRename(std::string& path, std::string_view from, std::string_view to) {
+    if (!Paths::liesUnder(path, from)) return;
+    // The root already ends with "/", so as a prefix it counts as empty.
+    const auto prefix = [](std::string_view folder) { return folder == "/" ? std::string_view() : folder; };
+    path.replace(0, prefix(from).size(), prefix(to));
+}
+
+// `path` as the new place of `item`: an item that ends with "/" names a folder and keeps its "/".
+std::string keepingFolderSlash(std::string path, std::string_view item) {
+    if (item.size() > 1 && item.back() == '/' && path != "/") path += '/';
+    return path;
 }
 
 // Calls `visit` with every folder that holds the standardized `path`, innermost first ("/a/b/c":
@@ -35,7 +44,25 @@
 
 } // namespace
 
-std::string relocating(std::string_view item, const std::vector<Pair>& pairs) { return Index(pairs).relocating(item); }
+std::string relocating(std::string_view item, const std::vector<Pair>& pairs) {
+    // For one item an index does not pay: pick out the pairs whose old path holds it.
+    struct Step {
+        std::string from;
+        std::string_view to; // as given; standardized when applied
+    };
+    std::string path = Paths::standardizedPath(item);
+    std::vector<Step> chain;
+    for (const auto& [from, to] : pairs) {
+        std::string folder = Paths::standardizedPath(from);
+        if (Paths::liesUnder(path, folder)) chain.push_back(Step{std::move(folder), to});
+    }
+    // Of the folders that hold one item the longest path is the innermost, and equal lengths mean
+    // the same folder, whose pairs stay in the order given.
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const Step& a, const Step& b) { return a.from.size() > b.from.size(); });
+    for (const Step& step : chain) applyRename(path, step.from, Paths::standardizedPath(step.to));
+    return keepingFolderSlash(std::move(path), item);
+}
 
 Index::Index(const std::vector<Pair>& pairs) {
     for (const auto& [from, to] : pairs) add(from, to);
@@ -56,7 +83,6 @@
 }
 
 std::string Index::relocating(std::string_view item) const {
-    const bool directory = item.size() > 1 && item.back() == '/';
     const std::string original = Paths::standardizedPath(item);
     std::string path = original;
     // The renamed folders that hold the item form one chain of ancestors; apply them from the
@@ -66,13 +92,11 @@
         forEachAncestor(original, [&](std::string_view folder) {
             const auto found = m_newPathsByOldPath.find(folder);
             if (found == m_newPathsByOldPath.end()) return false;
-            const std::string from(folder);
-            for (const std::string& to : found->second) move(path, from, to);
+            for (const std::string& to : found->second) applyRename(path, folder, to);
             return false;
         });
     }
-    if (directory && path != "/") path += '/';
-    return path;
+    return keepingFolderSlash(std::move(path), item);
 }
 
 } // namespace LQBatchRename::AncestorPathRelocationV1
